Saving an edited goods row that is already on file trusts the values the grid read earlier, although counters and other stations keep writing to the same table. If the item has been deleted meanwhile, the save reports success and may even journal a price or stock correction that never happened. If its stock has moved, the journal records an outdated "before" figure. Such a save should fail with a StoreError and keep the edits when the item is gone. Otherwise it should journal the figures the store really held, and the grid should then show current values for the fields the user left alone.

submitRow takes its picture of a row on file entirely from the Row kept in m_edits. The stored list in that Row decides which fields go into the UPDATE, and the same list supplies the old figure of each journal entry. Nothing in the function asks the store what the row looks like at the time of the write. RowBlocks keeps values for as long as their block stays among the last few, so there can be a long gap between reading a row and saving it.

The first consequence is a false success. The UPDATE ends in WHERE rowid=?, and a statement that matches no row is not an error, so q.exec() returns true. The function only checks prepare and exec. It then records the events, commits, removes the edit and puts the edited values into the block cache. The operator sees a saved row that does not exist.

Take an item whose price is 57500 raw units, which is 5.75, and which someone else deletes after the grid has read it. The operator changes the price to 6.00. Under the present lines the UPDATE touches nothing, the journal gains a price change from "5.75" to "6.00", and the "*" marker disappears. With the new lines the row is read first, the result is empty, and a StoreError leaves the function before anything is written or journaled.

The second consequence is quieter. Suppose the grid read a stock of 10, a counter then sells 3, and the operator types 20. The store goes from 7 to 20, but the present code journals "10" to "20", because it uses r.stored. The journal exists so that an owner can see corrections of price and stock, so its before figure should be the store's. With the new lines the entry says "7" to "20".

The third consequence follows from m_blocks.put(r.rowid, r.current). The UPDATE rightly writes only the changed fields, but put caches the whole edited row, including old values of fields nobody touched here. If the operator changes only the name in the stock example, the store holds 7 while the cache is confirmed at 10, as if it had just been read after the write.

All three have one cause, so I want one remedy: inside the writing action, read the row again, lay the changed fields over it, write those fields, and journal the difference between the fresh row and the result. The merged list is also what the cache should receive. The fields to write are still found by comparing what was shown with what was edited, because that comparison expresses what the operator meant to change.

I considered only checking the number of affected rows after the UPDATE. That catches the deleted item but leaves the before figure and the cache stale. I also considered refusing the save whenever an edited field has moved in the store. That would turn a working stock correction into an error on a busy day, and the typed figure is usually a count the operator wants to stand. So the typed value still wins, as it does today, and the journal becomes honest about what it replaced.

The read has to happen within the same action as the write, otherwise another writer could slip in between. On SQLite, Transaction starts with BEGIN IMMEDIATE, which settles that. On a server another session could probably still delete the row between the SELECT and the UPDATE, so I also check numRowsAffected() after the UPDATE and treat 0 as a missing row. A concurrent change of value in that narrow interval depends on the server's locking, which I would check separately.

At present a transaction is opened only when there is something to journal. Now every save of a row on file needs one, because the set of entries is not known until the row has been read. I use runInAction for this, which joins an action already open on the connection and otherwise opens and commits its own. An insert stays a single statement without an explicit transaction, since it has no earlier figures and is not journaled.

The constructor already holds the statement that reads rows by id, inside the lambda given to m_blocks. I move that into readGoods and let both the block reads and the save use it. This matters beyond tidiness: the fresh row then has the same column order and the same value types as the rows shown, so positions line up and comparisons mean the same thing. The leading rowid is dropped with mid(1).

Adding all of this to submitRow as it stands would make a long function longer, so I split the store work into small functions in the anonymous namespace: one binds and runs a statement, one inserts, one updates, one builds the correction entries, and one carries out the whole save of a row on file. They take plain value lists, because Row is private to GoodsModel. That keeps the change out of the header, and submitRow is left with the model's own bookkeeping.

A few edge cases follow from the merge. If someone else has already made the same correction, the fresh value equals the typed one, so no entry is journaled, while the harmless UPDATE still runs. An untouched field never enters the SET list. If any step throws, submitRow has not yet reached m_edits.remove(key), so the edits stay, as the header promises. The description in an entry still reads "code name：caption", now taken from the merged row.

Views need to hear about values that changed under them. Until now a save altered nothing visible except the marker, so headerDataChanged was enough. When the merged row differs from the edited one, I also emit dataChanged for the whole row. In the ordinary case the two are equal and no extra signal goes out. The new failure uses Kind::Other, since no existing kind describes a missing row, and callers that already handle StoreError from submitRow need no new path.

Tests should change the store behind a selected model. One case deletes the row, expects submitRow to throw, isDirty to stay true and the journal to gain no entry. Another lowers the stock from 10 to 7, saves 20, and expects "7" and "20" in the entry. A third edits only the name after the stock has moved and expects storeValue to give the new stock while the store's stock is untouched. An insert should still replace the placeholder id and clear the marker.

@@ -3,7 +3,9 @@
  * select() lists only the matching rowids, in order. Row values are then read in blocks through
  * RowBlocks as the grid asks for them. Edits live in m_edits, keyed by the row's id (new rows have
  * negative ids), until submitRow writes them with INSERT or UPDATE. Price and stock corrections
- * are journaled in the same transaction as the write. toStore turns edited values into stored
+ * are journaled in the same transaction as the write. An UPDATE first reads the row again there,
+ * so the journal's old figures are the store's own, and a row deleted meanwhile refuses the save
+ * instead of passing for a written one. toStore turns edited values into stored
  * forms (raw money units, SQL date text, 0/1), and data() turns them back. setFilter and setSort
  * only take effect at the next select(), which also drops pending edits.
  */
@@ -24,7 +26,7 @@
 // Corrections the journal keeps: the prices and the stock of a goods row.
 QString correctionKind(const char *field)
 {
-    // Matched by exact column name. Any other column yields an empty kind, which submitRow takes
+    // Matched by exact column name. Any other column yields an empty kind, which corrections takes
     // to mean the change is not journaled.
     static const QStringList prices = {QStringLiteral("price"), QStringLiteral("price2"), QStringLiteral("sprice"),
                                        QStringLiteral("costprice")};
@@ -57,6 +59,19 @@
     for (const Field &f : goodsFields())
         names << QLatin1String(f.name);
     return names.join(QLatin1Char(','));
+}
+
+// The rows with these ids as the store holds them now, each its rowid first. An id that the store
+// no longer has gives no row. Throws StoreError.
+QList<QVariantList> readGoods(const QSqlDatabase &db, const QList<qint64> &ids)
+{
+    QVariantList values;
+    for (qint64 id : ids)
+        values << id;
+    // One mark per id with the trailing comma dropped: three ids give "?,?,?".
+    const QString marks = QStringLiteral("?,").repeated(ids.size()).chopped(1);
+    return readRows(db, QStringLiteral("SELECT rowid,%1 FROM goods WHERE rowid IN (%2)").arg(allColumns(), marks),
+                    values);
 }
 
 // LIKE pattern that finds `text` anywhere, its own wildcards taken literally.
@@ -117,6 +132,112 @@
     }
     }
     return std::nullopt;
+}
+
+// The positions, in goodsFields order, where two rows of values differ.
+QList<int> changedFields(const QVariantList &from, const QVariantList &to)
+{
+    QList<int> changed;
+    for (int i = 0; i < int(goodsFields().size()); ++i)
+        if (from.at(i) != to.at(i))
+            changed << i;
+    return changed;
+}
+
+// A stored value as the journal shows it: plain money text for a money field, empty when null.
+QString journalText(const Field &f, const QVariant &v)
+{
+    if (v.isNull())
+        return QString();
+    return f.kind == FieldKind::Money ? moneyPlain(Money::fromRaw(v.toLongLong())) : v.toString();
+}
+
+// The journal entries of a write that takes a row from `before` to `after`: one for each price or
+// stock that really changes in the store.
+QList<journal::Event> corrections(const QVariantList &before, const QVariantList &after)
+{
+    const auto fields = goodsFields();
+    const QString code = after.value(fieldIndex(QStringLiteral("barcode"))).toString();
+    const QString name = after.value(fieldIndex(QStringLiteral("name"))).toString();
+    QList<journal::Event> events;
+    for (int i : changedFields(before, after)) {
+        const QString kind = correctionKind(fields[i].name);
+        if (kind.isEmpty())
+            continue;
+        // The description reads "code name：caption".
+        events.append({kind, QStringLiteral("%1 %2：%3").arg(code, name, QString::fromUtf16(fields[i].caption)),
+                       journalText(fields[i], before.at(i)), journalText(fields[i], after.at(i)), QString()});
+    }
+    return events;
+}
+
+// The failure of a save whose row was deleted since the grid read it.
+StoreError rowGone(qint64 rowid)
+{
+    return StoreError(StoreError::Kind::Other, QStringLiteral("goods row %1 is no longer in the store").arg(rowid));
+}
+
+// Runs one statement with its positional values. Throws StoreError.
+void execBound(QSqlQuery &q, const QString &statement, const QVariantList &values)
+{
+    if (!q.prepare(statement))
+        throwStoreError(q.lastError());
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values.at(i));
+    if (!q.exec())
+        throwStoreError(q.lastError());
+}
+
+// Writes a new row, every field with nulls included, and returns the rowid the store gave it.
+qint64 insertGoods(const QSqlDatabase &db, const QVariantList &values)
+{
+    const QString marks = QStringLiteral("?,").repeated(values.size()).chopped(1);
+    QSqlQuery q(db);
+    execBound(q, QStringLiteral("INSERT INTO goods(%1) VALUES(%2) RETURNING rowid").arg(allColumns(), marks), values);
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Writes the `changed` fields of a row on file, and no others.
+void updateGoods(const QSqlDatabase &db, qint64 rowid, const QList<int> &changed, const QVariantList &values)
+{
+    const auto fields = goodsFields();
+    QStringList sets;
+    QVariantList bound;
+    for (int i : changed) {
+        const QString name = QLatin1String(fields[i].name);
+        sets << name + QStringLiteral("=?");
+        bound << values.at(i);
+    }
+    // rowid is bound last, matching the WHERE placeholder that follows the SET values.
+    bound << rowid;
+    QSqlQuery q(db);
+    execBound(q, QStringLiteral("UPDATE goods SET %1 WHERE rowid=?").arg(sets.join(QLatin1Char(','))), bound);
+    // An UPDATE that matches nothing is no error to the engine.
+    if (q.numRowsAffected() == 0)
+        throw rowGone(rowid);
+}
+
+// Saves the edits of a row on file: the fields in which `edited` differs from `shown` are written
+// over the row as the store holds it now. The read, the write and the journal entries are one
+// action. Returns the row's values after the write. Throws StoreError.
+QVariantList saveChanges(const QSqlDatabase &db, qint64 rowid, const QVariantList &shown, const QVariantList &edited)
+{
+    const QList<int> changed = changedFields(shown, edited);
+    QVariantList after;
+    runInAction(db, [&] {
+        const QList<QVariantList> found = readGoods(db, {rowid});
+        if (found.isEmpty())
+            throw rowGone(rowid);
+        // Without the leading rowid the values lie in goodsFields order, as in `shown`.
+        const QVariantList before = found.first().mid(1);
+        after = before;
+        for (int i : changed)
+            after[i] = edited.at(i);
+        updateGoods(db, rowid, changed, after);
+        for (const journal::Event &e : corrections(before, after))
+            journal::record(db, e);
+    });
+    return after;
 }
 
 }  // namespace
@@ -199,15 +320,7 @@
 
 GoodsModel::GoodsModel(const QSqlDatabase &db, const QList<Column> &columns, QObject *parent)
     : QAbstractTableModel(parent), m_connection(db.connectionName()), m_columns(columns),
-      m_blocks([this](const QList<qint64> &ids) {
-          QVariantList values;
-          for (qint64 id : ids)
-              values << id;
-          // One mark per id with the trailing comma dropped: three ids give "?,?,?".
-          const QString marks = QStringLiteral("?,").repeated(ids.size()).chopped(1);
-          return readRows(database(), QStringLiteral("SELECT rowid,%1 FROM goods WHERE rowid IN (%2)").arg(allColumns(), marks),
-                          values);
-      })
+      m_blocks([this](const QList<qint64> &ids) { return readGoods(database(), ids); })
 {
     // m_fields parallels m_columns index for index, so a column number picks its Field directly.
     for (const Column &c : m_columns) {
@@ -349,83 +462,27 @@
     const qint64 key = m_blocks.id(row);
     // key is the pre-write id, negative for a new row; it is what m_edits and m_blocks know the
     // row by.
-    Row r = m_edits.value(key);
-    const auto fields = goodsFields();
-    QStringList names;
-    QVariantList values;
-    for (int i = 0; i < int(fields.size()); ++i) {
-        // An update writes only changed fields; an insert writes every field, nulls included.
-        if (r.rowid != 0 && r.current.at(i) == r.stored.at(i))
-            continue;
-        names << QLatin1String(fields[i].name);
-        values << r.current.at(i);
-    }
-    QSqlQuery q(database());
-    QString statement;
-    if (r.rowid == 0) {
-        QStringList marks;
-        for (qsizetype i = 0; i < names.size(); ++i)
-            marks << QStringLiteral("?");
-        statement = QStringLiteral("INSERT INTO goods(%1) VALUES(%2) RETURNING rowid").arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    } else {
-        QStringList sets;
-        for (const QString &n : names)
-            sets << n + QStringLiteral("=?");
-        statement = QStringLiteral("UPDATE goods SET %1 WHERE rowid=?").arg(sets.join(QLatin1Char(',')));
-        // rowid is bound last, matching the WHERE placeholder that follows the SET values.
-        values << r.rowid;
-    }
-    // A price or stock corrected on an existing row is journaled with it.
-    QList<journal::Event> events;
-    if (r.rowid != 0) {
-        for (int i = 0; i < int(fields.size()); ++i) {
-            if (r.current.at(i) == r.stored.at(i))
-                continue;
-            const QString kind = correctionKind(fields[i].name);
-            if (kind.isEmpty())
-                continue;
-            const auto text = [&](const QVariant &v) {
-                if (v.isNull())
-                    return QString();
-                return fields[i].kind == FieldKind::Money ? moneyPlain(Money::fromRaw(v.toLongLong())) : v.toString();
-            };
-            // The description reads "code name：caption". Old and new values are plain money text
-            // for money fields and empty when null.
-            events.append({kind,
-                           QStringLiteral("%1 %2：%3")
-                               .arg(fieldValue(r, QStringLiteral("barcode")).toString(),
-                                    fieldValue(r, QStringLiteral("name")).toString(), QString::fromUtf16(fields[i].caption)),
-                           text(r.stored.at(i)), text(r.current.at(i)), QString()});
-        }
-    }
-    std::optional<Transaction> tx;
-    // The row write and its journal entries commit together only when there is something to
-    // journal.
-    if (!events.isEmpty())
-        tx.emplace(database());
-    // A throw from here on leaves m_edits untouched, so the edits survive a failed write.
-    if (!q.prepare(statement))
-        throwStoreError(q.lastError());
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values.at(i));
-    if (!q.exec())
-        throwStoreError(q.lastError());
+    const Row r = m_edits.value(key);
     const bool inserted = r.rowid == 0;
-    // RETURNING rowid supplies the new row's store id.
-    if (inserted && q.next())
-        r.rowid = q.value(0).toLongLong();
-    for (const journal::Event &e : events)
-        journal::record(database(), e);
-    if (tx)
-        tx->commit();
+    qint64 rowid = r.rowid;
+    QVariantList written = r.current;
+    // A throw from either write leaves m_edits untouched, so the edits survive a failed one.
+    if (inserted)
+        rowid = insertGoods(database(), r.current);
+    else
+        written = saveChanges(database(), rowid, r.stored, r.current);
     // The negative placeholder at this position is swapped for the real rowid. put() caches the
     // written values, so the row shows without being read again.
     if (inserted)
-        m_blocks.replace(row, r.rowid);
+        m_blocks.replace(row, rowid);
     m_edits.remove(key);
-    m_blocks.put(r.rowid, r.current);
+    m_blocks.put(rowid, written);
     // Lets the vertical header drop its "*" marker.
     emit headerDataChanged(Qt::Vertical, row, row);
+    // Fields left alone here may have changed in the store since the row was read; the cells show
+    // what it holds now.
+    if (written != r.current)
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 void GoodsModel::revertRow(int row)
